The virtual-time benchmark of the firmware update judges the download only by its totals: the plug-in time it took, the sum of the waits the unit asked for, and the ratio of the two. One late poll can disappear in that sum, above all next to the 2000 ms manifestation wait, and the ratio still meets its target. Please have the benchmark also report, as `worst_overrun_ms`, the most by which a single requested wait within the download was exceeded in any iteration. The existing counters should keep their meaning and values.

The virtual-time benchmark derives what it says about the download from two sums. `downloadMs` is the plug-in time between the first block and the last status answer, and `downloadRequestedMs` is the total of the `bwPollTimeout` values in between. `download_ratio` divides one by the other, with a target of at most 1.05. That tells me whether the download as a whole is close to what the unit asked for. It does not tell me whether the excess is spread evenly or sits in one wait.

An example shows the gap. Say the unit asks for 100 waits of 10 ms and one manifestation wait of 2000 ms, so `requested_ms` is 3000. If every block wait is kept exactly but the host comes back 140 ms late after the manifestation wait, `download_ms` is 3140 and the ratio is about 1.047, which meets the target. If each block wait is 1 ms late and the manifestation wait is 40 ms late, the totals and the ratio are identical. With the new counter, the first case reports a `worst_overrun_ms` of 140 and the second reports 40.

The data for this is already at hand. Each exchange carries the moment the unit saw it, and `PluginTimeline` translates such a moment into plug-in time. What `downloadWindow` drops today is the pairing of a status reply with the request that follows it, because it only adds up the timeouts and remembers the last answer. I therefore let it also record, for each answered status request, when it was answered, when the next request came, and how long the unit asked the host to wait.

I considered tightening the 1.05 target or reporting a second ratio that leaves out the manifestation. Neither names the size of a single late poll, and a tighter target would only move the point at which it disappears. I also considered a ratio per wait, but a status reply that asks for no wait would then divide by zero. Those replies are worth covering, because a fixed sleep added by the host after a reply of 0 ms is exactly the kind of cost I want to see. A difference in milliseconds handles them naturally: the whole gap counts as overrun.

The end of the download needs care. The request that asks the unit back into its application ends the loop in `downloadWindow` before a wait is recorded for it, so the pause before that request stays in `fixed_ms`, where it is counted now. Some other request could still follow the last status answer, and the gap before it would also lie outside `download_ms`. For that reason `worstOverrunMs` stops at the first wait that ends after `window.last`. The manifestation wait itself ends exactly at that last answer, so it is included.

A missing reading is not a concern inside that range. `updateOnce` only asks for the overrun once it has a valid plug-in time for the last answer, and any reading that serves that moment also exists for the earlier ones. A host that polls early gives a negative difference. The result starts at 0, so an early poll does not show up as an overrun and cannot offset a late one. Plug-in time is read in whole milliseconds, so a value of 1 may be nothing more than rounding.

Across iterations I keep the maximum rather than the mean, since averaging would hide the outlier again. The lookup searches the readings twice for each wait, but it runs after `wallSeconds` and `pluginMs` have been taken, so neither includes it. The wall-time benchmark probably shares `updateOnce` and computes the value as well, but I report it only in virtual time, where the time spent on work does not blur it.

A check should pin down three cases. A host that keeps each wait exactly gives 0, a single late poll gives its own lateness whatever the other waits are, and a pause between the last status answer and the request to return to the application leaves the value alone. `download_ms`, `requested_ms` and `download_ratio` must come out as before, because their calculations are untouched.

@@ -16,6 +16,10 @@
 //   block to the unit's last answer of the manifestation, "requested_ms" the
 //   sum of the waits the unit asked for in its status replies, and
 //   "download_ratio" the one over the other (target at most 1.05).
+//   "worst_overrun_ms" is the most by which one of those waits was exceeded
+//   in any iteration, from the unit's status reply to the next request it
+//   got (a reply that asks for no wait counts as a wait of 0 ms): a single
+//   late poll that the sums would hide.
 //   "fixed_ms" is the rest of the update in plug-in time: the road's own
 //   waits (the update driver's 50 ms status poll, its settle and reboot
 //   pauses, the SDK's waits for the unit to come back), which no unit's
@@ -253,10 +257,20 @@
   std::chrono::steady_clock::time_point first;
   std::chrono::steady_clock::time_point last;
   int64_t requestedMs = 0;
+
+  // One status reply, the request that came after it, and the wait the unit
+  // asked for between the two.
+  struct Wait {
+    std::chrono::steady_clock::time_point asked;
+    std::chrono::steady_clock::time_point ended;
+    int64_t requestedMs;
+  };
+  std::vector<Wait> waits;
 };
 
 DownloadWindow downloadWindow(const bus::DfuDevice& firmware) {
   DownloadWindow window;
+  const bus::DfuDevice::Exchange* asking = nullptr;  // the exchange before, when it was a status reply
   for (const bus::DfuDevice::Exchange& exchange : firmware.exchanges()) {
     if (exchange.setup.request == bus::DfuRequest::dnload && !window.found) {
       window.found = true;
@@ -267,6 +281,8 @@
         exchange.setup.request == bus::DfuRequest::rebootIntoApplication) {
       break;
     }
+    if (asking != nullptr) window.waits.push_back({asking->at, exchange.at, pollTimeoutOf(*asking)});
+    asking = answeredStatus(exchange) ? &exchange : nullptr;
     if (answeredStatus(exchange)) {
       window.requestedMs += pollTimeoutOf(exchange);
       window.last = exchange.at;
@@ -282,7 +298,21 @@
   int64_t requestedMs = 0;
   int64_t downloadMs = -1;
   int64_t downloadRequestedMs = 0;
-};
+  int64_t worstOverrunMs = 0;
+};
+
+// The most plug-in time that passed beyond a single wait of the download; 0
+// when none was exceeded. The timeline must have a reading after the
+// window's last moment.
+int64_t worstOverrunMs(const DownloadWindow& window, PluginTimeline& timeline) {
+  int64_t worst = 0;
+  for (const DownloadWindow::Wait& wait : window.waits) {
+    if (wait.ended > window.last) break;
+    const int64_t tookMs = timeline.pluginMsAt(wait.ended) - timeline.pluginMsAt(wait.asked);
+    worst = std::max(worst, tookMs - wait.requestedMs);
+  }
+  return worst;
+}
 
 // One whole update of a freshly plugged unit, timed from the button to the
 // result.
@@ -306,6 +336,7 @@
     if (first >= 0 && last >= first) {
       run.downloadMs = last - first;
       run.downloadRequestedMs = window.requestedMs;
+      run.worstOverrunMs = worstOverrunMs(window, timeline);
     }
   }
   run.succeeded = EndToEnd::alertTexts().back() == kSuccess;
@@ -331,6 +362,7 @@
   double pluginMs = 0;
   double downloadMs = 0;
   double downloadRequestedMs = 0;
+  int64_t overrunMs = 0;
   {
     const QuietLog quiet;
     for (auto _ : state) {
@@ -343,6 +375,7 @@
       pluginMs += double(run.pluginMs);
       downloadMs += double(run.downloadMs);
       downloadRequestedMs += double(run.downloadRequestedMs);
+      overrunMs = std::max(overrunMs, run.worstOverrunMs);
     }
   }
   time.setSpeed(1);
@@ -351,6 +384,7 @@
     state.counters["virtual_ms"] = pluginMs / iterations;
     state.counters["download_ms"] = downloadMs / iterations;
     state.counters["requested_ms"] = downloadRequestedMs / iterations;
+    state.counters["worst_overrun_ms"] = double(overrunMs);
     state.counters["fixed_ms"] = (pluginMs - downloadMs) / iterations;
     if (downloadRequestedMs > 0) state.counters["download_ratio"] = downloadMs / downloadRequestedMs;
   }
